CommandTester::Test decides what a made-up backup run looks like in the middle of the code that manages the command lock and the run log. The simulated result, the environment the command sees and the fields of the reply are all mixed in with that ordering. Please separate the definition of the simulated run, and of the reply, from the locking and logging sequence, so that each can be read and changed without touching the other. It matters because the order of those steps is delicate. Replies, log lines, environment values and their order must stay as they are.

Once the run log is open, Test does three different jobs in one stretch. It works out which backup result to simulate, it fills a commandrun::Env that describes the made-up run, and after commandrun::Run it fills an ipc::Response. Around these jobs sits the part that is sensitive to order: close_log is a ScopeExit declared after the lock so that the log closes first, and the result may only be moved once LogResult has read it. Someone who wants to know what a tested command is told has to read through all of that.

The simulated result is also expressed more awkwardly than it needs to be. The present expression compares command.Condition with "success" and with "failure", returns the condition when either matches, and otherwise returns "success". The "success" comparison has no effect on the outcome, because that condition gives "success" on both paths. The only real question is whether the condition is "failure". A few lines later, the text in simulated is compared with "failure" again to decide whether env.Error is set.

I want three small functions in an unnamed namespace at the top of kv::scheduler. SimulatedResult maps a command to the result, SimulatedRun builds the environment from that result, the machine name and the log path, and ResultReply builds the reply from the command's result and the log name. Test then keeps the sequence: simulate, log the start, describe the run, run the command, log the result, reply. All three depend only on their arguments, so none of them needs the lock, the job manager or the open log.

The alternative is to make them private members of CommandTester, next to HostName. HostName needs to be a member because it reads options_, whereas these three use no state of the object, and new members would mean changing the class declaration for something no caller needs. Another option is to move the whole stretch after the log is opened into one function. That would only relocate the mixture, and it would put distance between the lock and log guards and the code that relies on them.

Two inputs show that the outcome is unchanged. For a command whose Condition is "never", the present expression matches neither text and gives "success", so env.Result is "success" and env.Error stays empty. SimulatedResult finds that "never" is not "failure" and also returns "success", and SimulatedRun leaves Error alone. For Condition "failure", the present code gives "failure" and sets env.Error to kCommandTestFailureError. The new functions give the same pair, and VerificationStatus is "not_run" in both cases.

The order of effects needs some care. The "command test started" line is written before HostName is called today, and I keep it that way by leaving the log call between SimulatedResult and SimulatedRun. That is why the result is computed separately instead of inside SimulatedRun, since the log line needs it first. HostName() and log.Path() become arguments of one call, so C++ no longer fixes which of them is evaluated first. One looks up the computer's name and the other returns the log's path, so neither depends on the other.

The move of the result is the other point to watch. ResultReply takes the commandrun::Result by value, and Test passes it with std::move in the return statement, which stands after LogResult. The comment that explains this ordering stays in Test, because that is where the order is decided. The reply is still built before close_log and the lock are destroyed, so log.Name() is read while the log is open, exactly as now.

The comment on the condition "never" moves to SimulatedResult, where the rule now lives. SimulatedRun gets a comment saying that the made-up run wrote no generation. Today GenerationID is simply never assigned, and only the comment in the header tells that it is meant to be empty. ResultReply says that OK is true whatever the command did, which today is stated in the header but in Test itself has to be inferred from the unconditional assignment. The introduction at the top of the file also gains a sentence that points to these functions, so that it still describes how the file is laid out.

Because the functions sit in an unnamed namespace, tests reach them through Test, and existing tests should pass as they stand. The cases worth pinning down are the conditions "success", "failure" and "never", checking the environment that the command receives, including an empty generation ID and an error text for the simulated failure alone. A command that exits with a non-zero code should still produce a reply of type kCommandTestResultType with OK true, the captured output in CommandResult and the log's name in LogName. If that last case also reads the run log, it would catch a result moved away too early, since the "command finished" line would then lose its output.

@@ -2,7 +2,8 @@
  * Runs one command at once against a made-up backup result and replies with its output and exit
  * code. Test makes the checks that need no lock first, then takes the command lock and keeps it to
  * its return, so the job check, the run log and the command share one hold. The log is begun after
- * the refusals, so a refused test leaves no log behind.
+ * the refusals, so a refused test leaves no log behind. What the made-up run looks like and what
+ * the reply holds is set by the free functions below; Test itself only keeps the order of the steps.
  */
 #include "internal/scheduler/command_test_run.h"
 
@@ -14,6 +15,41 @@
 #include "internal/platform/core/machine.h"
 
 namespace kv::scheduler {
+
+namespace {
+
+// The backup result that a test of `command` simulates. Condition "never" is simulated as
+// "success", so such a command can still be tried out.
+std::string SimulatedResult(const config::Command& command) {
+  return command.Condition == "failure" ? "failure" : "success";
+}
+
+// The made-up backup run that the command is told about. It wrote no generation, so GenerationID
+// stays empty, and it has an error text only when it failed.
+commandrun::Env SimulatedRun(const std::string& simulated, std::string machine_name,
+                             std::string log_path) {
+  commandrun::Env env;
+  env.Result = simulated;
+  env.MachineName = std::move(machine_name);
+  env.VerificationStatus = "not_run";
+  if (simulated == "failure") env.Error = kCommandTestFailureError;
+  env.LogPath = std::move(log_path);
+  return env;
+}
+
+// The reply to a test that got as far as its command. It is OK whatever the command did: a failure
+// or a time-out is told by `result`.
+ipc::Response ResultReply(commandrun::Result result, std::string log_name) {
+  ipc::Response response;
+  response.CommandResult = std::move(result);
+  response.IPCVersion = ipc::kIPCVersion;
+  response.Type = kCommandTestResultType;
+  response.OK = true;
+  response.LogName = std::move(log_name);
+  return response;
+}
+
+}  // namespace
 
 CommandTester::CommandTester(std::string logs_dir, std::mutex& command_mu, job::Manager& jobs,
                              CommandTestOptions options)
@@ -55,31 +91,17 @@
   // get in.
   ScopeExit close_log{[&] { log.Close(kCommandTestTrigger); }};
 
-  // Condition "never" is simulated as "success", so such a command can still be tried out.
-  const std::string simulated = command.Condition == "success" || command.Condition == "failure"
-                                    ? command.Condition
-                                    : "success";
+  const std::string simulated = SimulatedResult(command);
   log.Info("command test started", "simulated_result", simulated, "executable", command.Executable);
 
-  commandrun::Env env;
-  env.Result = simulated;
-  env.MachineName = HostName();
-  env.VerificationStatus = "not_run";
-  if (simulated == "failure") env.Error = kCommandTestFailureError;
-  env.LogPath = log.Path();
+  const commandrun::Env env = SimulatedRun(simulated, HostName(), log.Path());
 
   commandrun::Result result = commandrun::Run(ctx.stop, command, env, options_.run);
   commandrun::LogResult(log, 0, result.ExitCode, result.Stdout, result.Stderr, result.Error,
                         result.TimedOut);
 
-  ipc::Response response;
   // The move comes after LogResult, which still reads the result's text.
-  response.CommandResult = std::move(result);
-  response.IPCVersion = ipc::kIPCVersion;
-  response.Type = kCommandTestResultType;
-  response.OK = true;
-  response.LogName = log.Name();
-  return response;
+  return ResultReply(std::move(result), log.Name());
 }
 
 }  // namespace kv::scheduler
